The loader gives wrong numbers when the children of a named element come in an unusual order. A spirit:baseAddress after some registers never reaches them, a register's spirit:addressOffset or spirit:size after its fields leaves those fields with old values, and a spirit:bitOffset after spirit:bitWidth leaves the field's msb wrong. The load still succeeds, so a host can address the wrong register without warning. Once an element's name is read, the order of these children should not affect the result, including field full names. Item order and the treatment of elements before the name should stay.

Two of the three walks below the component copy values downwards at the moment an item is created. WalkBlock calls WalkRegister as soon as it meets a spirit:register, and the register takes group->baseAddress when its own name is read. WalkField does the same one level lower and copies size, baseAddress and offset from the register. Whatever the parent learns after that moment stays with the parent, and the comments on both copies say so openly.

Take a block named CORE that holds a register CTRL with spirit:addressOffset 4, followed by spirit:baseAddress 0x1000. Today the register is walked while the group's base is still 0, so its baseAddress stays 0 and Address() returns 4. The group itself ends with 0x1000. Nothing is reported, and the load returns success with a register that points somewhere else.

Bit fields lose more. If a register lists its spirit:field first and then spirit:addressOffset 8 and spirit:size 32, the field keeps offset 0 and size 0, while the register ends with offset 8 and its real size. There is probably a further effect on names: reading spirit:size seems to cut a type suffix off the register's name, and the field's full name is built from its parent's name when the field is created. A field walked too early would then keep the suffix in its path.

The third case sits inside the field. With spirit:bitWidth 3 followed by spirit:bitOffset 4, the present code computes msb as 0 + 3 - 1, which is 2, and then sets lsb to 4 without touching msb again. The field comes out with lsb 4 and msb 2. In the usual order the same two numbers give lsb 4 and msb 6.

For the block and the register I want the children to wait until the parent is complete. WalkRegister already treats spirit:dim this way, because the size it multiplies may come later, so the idea is not foreign to the file. WalkBlock collects its registers and nested blocks in a vector of nodes, and WalkRegister collects its fields. Both walk what they collected after their loop, when the base, offset and size are final.

The alternative is to keep walking at once and push late values down to the items that already exist. That works for the base address, but it gets awkward for fields. A field may carry its own spirit:addressOffset, which must win over the register's, and nothing in the item records whether its offset is its own or inherited. Late fixing would also have to rebuild full names. Waiting avoids both questions, because WalkField runs as it does now, just with a finished register.

The order of the items is something hosts can see through the item list, so it has to survive. For that reason registers and nested blocks share one vector in WalkBlock and are walked in document order. Two separate vectors would move all nested blocks behind all registers. In a register only fields create further items, so one vector is enough there.

A repeated name needs care. A second spirit:name in a block creates a second group, and today the registers before it belong to the first. If everything waited until the end, they would all move to the last group. So both walks empty their vector just before they create an item for a name. Waiting children then go to the item that was current when they were met, and they are created before the new one, as now.

The same step covers a nested block that precedes its enclosing block's name. Today it is walked with a null group, which makes the device its parent, and it is created before the enclosing group. Since the vector is emptied while group is still null, both facts hold afterwards. Registers, base addresses and fields that come before the name are still reported by ReportMisplaced and skipped, because that check stays at the point where the element is met.

For the field's bit range, waiting is unnecessary. I remember the width once it is read and compute msb again whenever either number arrives and a width is known. Width 3 then offset 4 gives msb 2 for a moment and then 4 + 3 - 1, which is 6. Offset first gives 6 directly. Of these two elements, SizeStep still runs only on spirit:bitWidth. It works from the width, and that does not change when the range moves, so a later offset gives it no reason to run again. A new name inside the field clears the remembered width, so that it cannot leak into the next item.

The dimension has to keep its place relative to the fields. A field should hold the size of one element, not of the whole array, so the waiting fields are walked before the block that multiplies by dim. With 4-byte elements and a dim of 16, the register still gets 64 and its fields still get 4. The comment there says that the fields were created during the loop, and that has to be corrected.

There are a few side effects that I accept. If a block repeats spirit:baseAddress, the registers between the two now take the last value, which is also what the group itself ends with; the same applies to a register's repeated offset or size and its fields. When a map contains several malformed numbers, the one named in the error can differ, because a bad base address is now met before a bad number inside an earlier register. Messages about misplaced elements can likewise be pushed in another order. The load fails in exactly the same cases as before.

The recursion in WalkBlock now goes through a lambda, which adds a little stack per nested block. The existing comment says that the depth is bounded by a check in LoadFromBuffer, and the limit is 256 elements, so this is harmless. The node pointers in the vectors are used only during the walk, while the parsed document is still alive.

Tests should load each case from a buffer in both orders and compare the results. The base address case should expect Address() to be 0x1004, and the field case should expect offset 8, the register's own element size and a full name that agrees with the register's. The bit range case should expect lsb 4 and msb 6 both ways. I would also pin the order of the items for a block that mixes registers and nested blocks, a field with its own spirit:addressOffset inside a register whose offset comes late, and a dim register whose fields precede its size.

@@ -374,11 +374,32 @@
 
 // A block's registers and nested blocks belong to the block's own group, in
 // whatever order they come; a nested block's parent is its enclosing block.
+// They wait until the block's own elements are read, so that a base address
+// also reaches the registers that stand before it.
 void Regmapxml::WalkBlock(rapidxml::xml_node<> *block, RegmapxmlItem *enclosingGroup) {
   HEXLINK_TRACE("Parse Group:\n");
   RegmapxmlItem *group = nullptr;
+  // One list for registers and nested blocks, so that the items are created in document order.
+  std::vector<rapidxml::xml_node<> *> waiting;
+  const auto walkWaiting = [&] {
+    for (rapidxml::xml_node<> *node : waiting) {
+      if (Is(node, "spirit:register")) {
+        currentGroup = group;
+        WalkRegister(node, group);
+      } else {
+        // The nested walk moves the current pointers to its own group, so they are put back for
+        // the elements that follow. The recursion is bounded by the depth check in LoadFromBuffer.
+        WalkBlock(node, group);
+        currentGroup = currentParent = group;
+      }
+    }
+    waiting.clear();
+  };
   for (rapidxml::xml_node<> *child = block->first_node(); child; child = child->next_sibling()) {
     if (Is(child, "spirit:name")) {
+      // What waits here belongs to an earlier name of this block, or is a nested block that came
+      // before any name and hangs under the device.
+      walkWaiting();
       // A top-level block passes no enclosing group and hangs directly under the device.
       group = CreateItem(Value(child), REGMAPXML_ITEM_TYPE_GROUP, enclosingGroup ? enclosingGroup : device);
       HEXLINK_TRACE("  Group Name : '", group->name, "'\n");
@@ -388,23 +409,20 @@
         ReportMisplaced(child, "address block");
         continue;
       }
-      currentGroup = group;
-      WalkRegister(child, group);
+      waiting.push_back(child);
     } else if (Is(child, "spirit:baseAddress")) {
       if (!group) {
         ReportMisplaced(child, "address block");
         continue;
       }
-      // Registers copy this base when their own name is read, so it reaches the registers that
-      // follow it in the block.
+      // Registers copy this base when their own name is read. They are still waiting, so it
+      // reaches all registers of the group, before and after this element.
       group->baseAddress = Number("spirit:baseAddress", Value(child));
     } else if (Is(child, "spirit:addressBlock")) {
-      // The nested walk moves the current pointers to its own group, so they are put back for the
-      // elements that follow. The recursion is bounded by the depth check in LoadFromBuffer.
-      WalkBlock(child, group);
-      currentGroup = currentParent = group;
-    }
-  }
+      waiting.push_back(child);
+    }
+  }
+  walkWaiting();
 }
 
 void Regmapxml::WalkRegister(rapidxml::xml_node<> *reg, RegmapxmlItem *group) {
@@ -414,8 +432,21 @@
   // come later in the element, and may itself come before the name.
   bool haveDim = false;
   uint64_t dim = 0;
+  // The fields are held back too: each copies the register's size and offset and takes its name
+  // into the full name, and all of these can change until the last child is read.
+  std::vector<rapidxml::xml_node<> *> fields;
+  const auto walkFields = [&] {
+    for (rapidxml::xml_node<> *field : fields) {
+      WalkField(field, item);
+      // The field became the current parent during its walk; the register takes over again.
+      currentParent = item;
+    }
+    fields.clear();
+  };
   for (rapidxml::xml_node<> *child = reg->first_node(); child; child = child->next_sibling()) {
     if (Is(child, "spirit:name")) {
+      // Fields that wait here follow an earlier name and belong to the register it created.
+      walkFields();
       item = CreateItem(Value(child), REGMAPXML_ITEM_TYPE_REGISTER, group);
       HEXLINK_TRACE("  register Name : '", item->name, "'\n");
       item->baseAddress = group->baseAddress;
@@ -438,10 +469,7 @@
       continue;
     }
     if (Is(child, "spirit:field")) {
-      WalkField(child, item);
-      // The field became the current parent during its walk; the register takes over again for its
-      // next children.
-      currentParent = item;
+      fields.push_back(child);
     } else if (Is(child, "spirit:values")) {
       // Enumerations come in two forms: a spirit:values element is itself one entry, while
       // spirit:enumeratedValues wraps a list of entries.
@@ -453,8 +481,9 @@
       SetProperty(*item, std::string(child->name(), child->name_size()), Value(child));
     }
   }
+  // Has to come before the dimension is applied, so that fields get the size of one element.
+  walkFields();
   // Turns the element size into the size of the whole array: 4 bytes with a dim of 16 give 64.
-  // Fields were created during the loop and keep the size of one element.
   if (haveDim && item) {
     uint64_t bytes = 0;
     // Checks the 64-bit product first, then the 32-bit field it must fit: 4 bytes × 1073741824 is
@@ -470,12 +499,16 @@
 void Regmapxml::WalkField(rapidxml::xml_node<> *field, RegmapxmlItem *reg) {
   HEXLINK_TRACE("Parse SubRegister(bitfield): \n");
   RegmapxmlItem *item = nullptr;
+  // The width is remembered, because the offset it counts from may come after it.
+  bool haveWidth = false;
+  uint64_t width = 0;
   for (rapidxml::xml_node<> *child = field->first_node(); child; child = child->next_sibling()) {
     if (Is(child, "spirit:name")) {
       item = CreateItem(Value(child), REGMAPXML_ITEM_TYPE_BITFIELD, reg);
       HEXLINK_TRACE("  bit field name : '", item->name, "'\n");
-      // Copies what the register holds at this moment, so its size and offset have to be read
-      // before the field to reach it.
+      haveWidth = false;
+      // WalkRegister starts this walk only after it has read the register's own elements, so the
+      // values copied here are final. An address offset of the field's own replaces the copy.
       item->size = reg->size;
       item->baseAddress = reg->baseAddress;
       item->offset = reg->offset;
@@ -495,13 +528,16 @@
       const uint64_t number = Number(bitOffset ? "spirit:bitOffset" : "spirit:bitWidth", Value(child));
       if (bitOffset) item->lsb = static_cast<uint32_t>(number);
       if (bitWidth) {
-        // Counts from the lsb known so far, so the offset comes before the width: offset 4 and
-        // width 3 give msb 6.
-        item->msb = static_cast<uint32_t>(item->lsb + number - 1);
-        // The "0" merely satisfies the number check. For a bit field SizeStep takes the width from
-        // msb and lsb, and is called here for the data type and the name suffix.
-        SizeStep(*item, "0");
-      }
+        width = number;
+        haveWidth = true;
+      }
+      // Set again when the offset comes after the width, so that offset 4 and width 3 give msb 6
+      // in either order.
+      if (haveWidth) item->msb = static_cast<uint32_t>(item->lsb + width - 1);
+      // The "0" merely satisfies the number check. For a bit field SizeStep takes the width from
+      // msb and lsb, and is called here for the data type and the name suffix. A later offset
+      // moves the range but keeps its width, so it needs no further call.
+      if (bitWidth) SizeStep(*item, "0");
     } else if (Is(child, "spirit:values")) {
       ReadEnumValue(child, *item);
     } else if (Is(child, "spirit:enumeratedValues")) {
